The shell probe can start a file's info update and wait for it, but it has no way to withdraw one. File managers do this whenever a folder is left early, so the extensions' cancelling path goes undriven by the end-to-end script. Please add a `cancel PATH` command that asks about one file and cancels the update if it is in progress. It should reply `cancelled` when the completion stays silent for a moment, `completed anyway` when it runs regardless, and `complete` or `failed` when there was nothing to cancel, followed by a tab and the emblems added.

The probe stands in for a file manager, so its value depends on making the calls a file manager makes. Today `update_file_info` has one way of dealing with an update that the provider reports as in progress: it runs the main loop through `iterate_until` until the completion arrives or `kCompletionLimitMs` passes. The operation handle that the provider fills in goes into a local variable and is not used after the call returns. That handle exists so that the caller can cancel, and cancelling is the step the probe leaves out.

This matters because cancelling is where an asynchronous provider can easily go wrong. The core that the extensions share has `ostrel_shell_cancel`, which promises that the `done` callback of a dropped request never runs. The layer between that promise and the file manager is the provider's own cancel method, one per file manager. A mistake there, such as passing on the wrong request, would leave every `ask` looking correct, because `ask` always lets the update finish.

I therefore want a `cancel` command that takes one path, starts the update and, if the result is in progress, cancels it straight away. It then keeps the main loop running for a while to see whether the completion stays silent. The cancel has to happen before the loop turns again, since otherwise the answer could arrive first and the handle could already be spent. Calling the manager's cancel function directly after the update call returns guarantees that order.

The length of the watch needs a reason behind it. The core answers a pending request either when the client replies or after 300 ms, whichever is first. A completion that escapes cancellation should therefore turn up within roughly that time. I use 1000 ms, which leaves room for a slow machine and still keeps the script quick. Reusing `kCompletionLimitMs` would be correct too, but each successful cancel would then cost the full 10000 ms, because success here means that nothing happens and the wait always runs to its end.

For the structure, I considered giving `update_file_info` a flag that makes it cancel instead of wait. Its return value names what the call returned and `finished` says whether the completion came, and neither fits the outcome of a cancel. Copying the function is worse, because the closure setup and the switch over three file managers would then exist twice. Instead I separate starting the update from what follows. `start_update` builds the closure, makes the call and returns the raw result, and both `update_file_info` and the new `cancel_file_info` build on it.

Both callers need the closure in order to drop its reference, and the cancelling one needs the handle as well. I put both into `Completion`, since that structure already belongs to one update and is already what the closure points at. `start_update` keeps its local `closure` and `handle` variables, so the three provider calls stay as they are, and it copies the two values into the structure once the switch is done. `on_complete` writes only `completed` and `result`, so even a provider that completes inside the call does not disturb the new members.

The mapping from the numeric result to a word is now needed in two places, so it becomes `result_name` with the same conditions: 0 gives "complete", 2 gives "in-progress" and anything else gives "failed". For `ask` the sequence is unchanged. It starts the update, waits only when the result is 2, drops the closure reference and returns the same word as before.

Take `cancel`, a tab and `/r/a`, where the client has not yet given a state for that path. Under the present lines no branch handles that verb, so the script learns nothing about cancelling. Under the new lines the provider should return 2, the handle is passed to the manager's cancel function, and the loop runs for 1000 ms. If `completion.completed` is still false, the reply is `cancelled`, a tab and `-`. If the provider ignores the cancel, the completion sets the flag, `iterate_until` returns early and the reply begins with `completed anyway`.

Now take the same command for a path whose state is already cached, say as synced. The provider probably answers at once with result 0 and adds its emblem during the call. There is nothing to cancel, so no cancel function is called and no time is spent waiting. The reply is `complete`, a tab and that emblem's name. Reporting this separately is important: if it also said `cancelled`, a script could believe it had tested the cancelling path when the cache had answered. An absent client should look similar, with `-` for the emblems.

I include the emblems in the reply because silence has two sides. A provider might skip the completion closure and still add an emblem when the answer arrives, which a file manager would not expect after cancelling. The list is emptied before the update starts, so whatever is printed comes from this command. The menu is left out, as it has no bearing on whether a cancelled update stays quiet.

There is one lifetime detail. `Completion` lives on the stack of `cancel_file_info`, and the provider may still hold a reference to the closure if it mishandles the cancel. Before dropping my own reference I call `g_closure_invalidate`, after which GLib ignores any further invocation of that closure. A completion that comes later than the watch is therefore harmless to the commands that follow. A malformed path gets the reply `bad path`, and the command returns before any update is started.

The end-to-end script can pin this down with a client that holds back its reply: `cancel` on a fresh path should print `cancelled` and `-` for each of the three file managers. A second check on a path that has just been asked about should print `complete` with its emblem. An `ask` after a `cancel` is worth having too, since it shows that the provider still works after withdrawing a request.

@@ -3,6 +3,8 @@
  *   shell-probe nautilus|nemo|caja MODULE.so
  * Commands, one a line, paths escaped as on the state socket (\\, \n, \t):
  *   ask PATH          -> "complete|in-progress<TAB>EMBLEMS<TAB>MENU"; waits for completion
+ *   cancel PATH       -> "cancelled|completed anyway|complete|failed<TAB>EMBLEMS"; cancels the
+ *                        update if it is in progress and watches whether it stays silent
  *   menu PATH...      -> "MENU" for these files selected together
  *   activate LABEL PATH...  -> "activated" once the item is run, "no item" when absent
  *   invalidated PATH SECONDS -> "invalidated" once the extension invalidates it, or "not"
@@ -26,6 +28,9 @@
 
 /* Milliseconds to wait for an update that the provider reported as in progress. */
 enum { kCompletionLimitMs = 10000 };
+/* Milliseconds to watch a cancelled update for a completion that must not come: longer than the
+ * 300 ms after which the extensions' core answers a pending request by itself. */
+enum { kSilenceMs = 1000 };
 
 typedef enum { FM_NAUTILUS, FM_NEMO, FM_CAJA } FileManager;
 
@@ -197,6 +202,9 @@
 typedef struct {
   gboolean completed;
   int result;
+  /* Both set by start_update: the caller drops the closure's reference, and may cancel by handle. */
+  GClosure* closure;
+  gpointer handle;
 } Completion;
 
 /* Matches the arguments the provider's completion closure is called with: provider, handle and
@@ -233,13 +241,12 @@
   return file;
 }
 
-/* Completes in the provider's own time; "in-progress" names what the call returned. */
-static const char* update_file_info(FileManager fm, GObject* provider, ProbeFile* file,
-                                    gboolean* finished) {
-  Completion completion = {0};
-  /* Ref and then sink leave this function holding one plain reference, dropped at the end. The
-     closure points at completion on this stack frame. */
-  GClosure* closure = g_cclosure_new(G_CALLBACK(on_complete), &completion, NULL);
+/* Starts an update that records its completion in `completion`; returns the call's result. */
+static int start_update(FileManager fm, GObject* provider, ProbeFile* file,
+                        Completion* completion) {
+  /* Ref and then sink leave one plain reference, which the caller drops. The closure points at
+     completion on the caller's stack frame. */
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_complete), completion, NULL);
   /* The generic marshaller lets the closure call on_complete with the pointer and int arguments it
      receives. */
   g_closure_set_marshal(closure, g_cclosure_marshal_generic);
@@ -264,14 +271,53 @@
                                               closure, (CajaOperationHandle**)&handle);
       break;
   }
-  /* The three enums agree: complete 0, failed 1, in progress 2. */
-  const char* call = result == 0 ? "complete" : result == 2 ? "in-progress" : "failed";
+  completion->closure = closure;
+  completion->handle = handle;
+  return result;
+}
+
+/* The three enums agree: complete 0, failed 1, in progress 2. */
+static const char* result_name(int result) {
+  return result == 0 ? "complete" : result == 2 ? "in-progress" : "failed";
+}
+
+/* Completes in the provider's own time; "in-progress" names what the call returned. */
+static const char* update_file_info(FileManager fm, GObject* provider, ProbeFile* file,
+                                    gboolean* finished) {
+  Completion completion = {0};
+  const int result = start_update(fm, provider, file, &completion);
   *finished = TRUE;
   /* Only an in-progress result waits, up to the limit; complete and failed count as finished at
      once. */
   if (result == 2) *finished = iterate_until(&completion.completed, kCompletionLimitMs);
-  g_closure_unref(closure);
-  return call;
+  g_closure_unref(completion.closure);
+  return result_name(result);
+}
+
+/* Cancels the update before the main loop turns again, so its completion cannot have run yet.
+   A result other than in progress leaves nothing to cancel and is named as it is. */
+static const char* cancel_file_info(FileManager fm, GObject* provider, ProbeFile* file) {
+  Completion completion = {0};
+  const int result = start_update(fm, provider, file, &completion);
+  const char* outcome = result_name(result);
+  if (result == 2) {
+    switch (fm) {
+      case FM_NAUTILUS:
+        nautilus_info_provider_cancel_update(NAUTILUS_INFO_PROVIDER(provider), completion.handle);
+        break;
+      case FM_NEMO:
+        nemo_info_provider_cancel_update(NEMO_INFO_PROVIDER(provider), completion.handle);
+        break;
+      case FM_CAJA:
+        caja_info_provider_cancel_update(CAJA_INFO_PROVIDER(provider), completion.handle);
+        break;
+    }
+    outcome = iterate_until(&completion.completed, kSilenceMs) ? "completed anyway" : "cancelled";
+  }
+  /* An invalid closure ignores a completion that comes even later, when this frame is gone. */
+  g_closure_invalidate(completion.closure);
+  g_closure_unref(completion.closure);
+  return outcome;
 }
 
 /* Nemo and Caja take an extra window argument, which is passed as NULL. */
@@ -380,6 +426,19 @@
     append_joined(out, file->emblems);
     g_string_append_c(out, '\t');
     append_menu(out, fm, provider, files);
+    g_list_free_full(files, g_object_unref);
+  } else if (strcmp(verb, "cancel") == 0 && count == 2) {
+    GList* files = files_for(type, words + 1, known);
+    if (files == NULL) {
+      g_string_append(out, "bad path");
+      return;
+    }
+    ProbeFile* file = files->data;
+    /* Emptied as for ask: a cancelled update must not add emblems either. */
+    g_ptr_array_set_size(file->emblems, 0);
+    g_string_append(out, cancel_file_info(fm, provider, file));
+    g_string_append_c(out, '\t');
+    append_joined(out, file->emblems);
     g_list_free_full(files, g_object_unref);
   } else if (strcmp(verb, "menu") == 0 && count >= 2) {
     GList* files = files_for(type, words + 1, known);
